The codec tests should catch a failed decode that leaves old pixels or an old size behind. Today most cut files are decoded into outputs that are already cleared, failures on damaged data go unchecked, and the height is not verified after a failure.

The loop over cut files expects `back` to be empty and `bw` to be 0 after each failed decode. Those variables are shared by all passes, though. Only the pass with `keep` equal to 0 starts from the pixels of the round trip; once it has cleared them, every later pass starts with an empty `back` and a `bw` of 0. `bh` is not looked at, and the damage loop checks `back.size()` after a success but nothing after a failure. In the limits test `rgba` starts empty, and `h` starts at -1 but is never compared.

Suppose a decoder returned false on a cut inside the pixel data without touching its outputs. With `keep` above 0, the present checks see an empty `back` and a `bw` of 0 left by the previous pass, and they pass. If the outputs hold three bytes and -1 for both sides before the call, the same decoder leaves exactly that behind, and the checks on pixels, width and height all fail. Likewise, a `TooLarge` result that left `h` at -1 passes today and fails once `h` is expected to be 0.

I put the refill and the failure checks into one local lambda, `decodes`, which both loops call. Repeating the refill in each loop would also work, but the damage loop could then drift away from the cut loop, whose failure checks it lacks today. The lambda returns the decoder's result, so each loop still judges success itself. The limits test needs only a non-empty `rgba` at the start and a comparison of `h`, because it declares its variables anew for each case.

Three stale bytes are a deliberate choice, since RGBA pixels always take a multiple of four. A successful decode that forgot to replace `back` would therefore fail the existing size comparison too. The decoder's contract says that damage leaves no pixels, and the cut loop already expects a zero width, so a zero height should hold as well. That last point is my inference, and running the tests for each format has to confirm it.

@@ -41,17 +41,27 @@
     EXPECT_EQ(back, px);
   }
 
+  // Decodes over stale outputs, which a failed decode has to clear.
+  auto decodes = [&](const std::vector<uint8_t>& bytes, size_t size) {
+    back.assign(3, 0xAA);
+    bw = bh = -1;
+    const bool ok = mirvex::DecodeImage(bytes.data(), size, back, bw, bh);
+    if (!ok) {
+      EXPECT_TRUE(back.empty());
+      EXPECT_EQ(bw, 0);
+      EXPECT_EQ(bh, 0);
+    }
+    return ok;
+  };
   // Every cut fails; random damage decodes or fails, but reads nothing outside the data.
   for (size_t keep = 0; keep < file.size(); keep += 1 + file.size() / 40) {
-    EXPECT_FALSE(mirvex::DecodeImage(file.data(), keep, back, bw, bh)) << keep;
-    EXPECT_TRUE(back.empty());
-    EXPECT_EQ(bw, 0);
+    EXPECT_FALSE(decodes(file, keep)) << keep;
   }
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> damaged = file;
     for (int k = 0; k < 4; ++k) damaged[8 + random() % (damaged.size() - 8)] = static_cast<uint8_t>(random());
-    if (mirvex::DecodeImage(damaged.data(), damaged.size(), back, bw, bh)) {
+    if (decodes(damaged, damaged.size())) {
       EXPECT_EQ(back.size(), static_cast<size_t>(bw) * bh * 4);
     }
   }
@@ -162,11 +172,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     const std::vector<uint8_t> file = declared(c.format, c.w, c.h);
-    std::vector<uint8_t> rgba;
+    std::vector<uint8_t> rgba(3, 0xAA);  // stale bytes, replaced or cleared
     int32_t w = -1, h = -1;
     EXPECT_EQ(mirvex::DecodeImageWithin(file.data(), file.size(), picture, rgba, w, h), c.result);
     EXPECT_EQ(rgba.size(), c.result == R::Decoded ? 4u : 0u);
     EXPECT_EQ(w, c.result == R::Decoded ? 1 : 0);
+    EXPECT_EQ(h, c.result == R::Decoded ? 1 : 0);
   }
   EXPECT_LE(mirvex::kMaxPicturePixels * 4, int64_t{256} << 20);
 }
